The test child can report its arguments, its working directory and its standard handles to the parent, but not the environment it receives. A Windows test that starts it with a chosen environment therefore cannot check what arrives. Add an `env <report>` mode that writes the whole environment as `name=value` entries, each followed by a NUL as in the `args` report. When variable names follow the report path, it should report just those, in the order given, so that an unset variable can be told apart from an empty one. The existing modes must behave as they do today.

The child exists so that a parent can start it and then read what the new process really got. The usage comment covers arguments, working directory and standard handles, but the environment has no mode. Calling the child with `env` today matches none of the modes, and the comment above the `hold-mutex` check says that an unknown mode ends in 98. The parent gets an exit code and no report.

That gap matters because the environment is one of the inputs of `CreateProcessW`, next to the command line and the working directory. The program's Windows code has `CREATE_UNICODE_ENVIRONMENT` among the constants it uses, so some launch path probably builds its own block. Mistakes in such a block, for example a missing terminator or a wrong character width, are best caught from inside the started process.

I want two forms of the mode. With only a report path, the child writes everything it has, which suits a test that checks that a variable did not leak in. With names after the path, it writes just those variables. The full block depends on the machine and can hold entries that Windows itself keeps, such as the per-drive directories whose names start with an equals sign. A test about two variables should not have to search through all of that.

For the full form I read the block with `GetEnvironmentStringsW` and walk it entry by entry until the empty string that ends it. The third parameter of `wmain` or the runtime's own table would also give a list, but those are copies made by the C runtime. I prefer to ask the system directly, as the `cwd` mode does with `GetCurrentDirectoryW`. The block has to be released with `FreeEnvironmentStringsW`, so I describe it with a small traits struct and let the existing `Unique` template own it. A manual free on each path would work too, but `Unique` is already how the program holds Win32 resources.

For the named form, `GetEnvironmentVariableW` has a trap. It returns 0 for a variable that is not set, but a call with a real buffer also returns 0 characters for a variable whose value is empty. Asking for the size first avoids this, because that size includes the terminator: an empty value gives 1 and an unset variable gives 0. `environment_variable` therefore returns `std::nullopt` when the size is 0, and otherwise makes a string of that size, fills it and trims it to the length that the second call returns. The child does nothing else with its environment in between, so the size cannot go stale.

The report must keep that difference visible. A set variable becomes `name=value`, an empty one becomes `name=` and an unset one becomes the bare name. Leaving out unset variables would be shorter, but then the entries would no longer line up with the names that the parent asked for. With one entry per requested name, the parent can compare the complete report with one expected string. The name is written as the parent spelled it, which matters because Windows ignores case in the lookup.

Take a child started with `FOO=bar` and `EMPTY=` but without `UNSET`, and the command `env r.bin FOO EMPTY UNSET`. Under the present lines it exits with 98 and never creates `r.bin`. Under the new lines it exits with 0, and `r.bin` holds `FOO=bar`, `EMPTY=` and `UNSET`, each followed by a NUL. That is 8, 7 and 6 bytes, so 21 in total. With just `env r.bin`, the same child writes its whole block, in which `FOO=bar` is one entry and `UNSET` does not occur.

The entry format should be the one that the `args` report already has: UTF-8 text, then one NUL. I move that step into `append_entry` and use it in the `args` loop as well, so that a parent can split both reports with the same code. The bytes of the `args` report do not change, since the helper does the same conversion and adds the same NUL. An empty argument still shows up as a lone NUL.

The conversion stays `to_utf8_lossy`, so an unpaired surrogate arrives as U+FFFD. The strict `to_utf8` would force the child to invent an answer for text that it cannot convert. For a test helper, a visible replacement character is more useful than a missing report, and the arguments are already treated this way.

The exit codes need one addition. `write_report` returns 90 and 91 for its two failures, and `hold_mutex` uses 92. If the system cannot hand over the environment block, the child returns 93 before it touches the report file, so the parent can still tell which step broke. An environment with no entries is not an error: the loop ends at once, and the report is an empty file with exit code 0. An unset name is not an error either, because it is an answer the test may be looking for.

A test should start the child with a custom block and pin the named form exactly, with one ordinary, one empty and one unset variable, and preferably one value outside ASCII. For the full form it should look for particular entries instead of comparing the whole file, because Windows may contribute entries of its own. An `args` check with an empty argument is also worth having, since that loop now goes through the shared helper.

@@ -4,6 +4,10 @@
 //   exit <code>                         exits with the code (decimal or 0x hex)
 //   args <report>                       writes its arguments after <report>, NUL-separated
 //   cwd <report>                        writes its working directory
+//   env <report> [<name>...]            writes its environment as name=value entries,
+//                                       each followed by a NUL; with names, just
+//                                       those variables in the order given, an unset
+//                                       one as its bare name
 //   std <report>                        describes its three standard handles
 //   hold-mutex <name> <ready> <quit>    opens the mutex without owning it, sets
 //                                       the event <ready>, waits for <quit>
@@ -11,7 +15,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vantile/win/kernel_object.h"
 #include "vantile/win/unique_handle.h"
@@ -20,7 +27,15 @@
 namespace {
 
 using vantile::win::to_utf8_lossy;
+using vantile::win::Unique;
 using vantile::win::UniqueHandle;
+
+// Adds one entry to a report that holds a list: the text as UTF-8, then a NUL. The args and env
+// reports share this format, so the parent can split both in the same way.
+void append_entry(std::string& report, std::wstring_view text) {
+  report += to_utf8_lossy(text);
+  report += '\0';
+}
 
 // Creates or truncates the report file and writes the text in one call. It returns 0 on success,
 // 90 when the file cannot be opened and 91 when the write fails, so the parent can tell from the
@@ -66,6 +81,49 @@
   return report;
 }
 
+// The block that GetEnvironmentStringsW returns, which has its own call to release it.
+struct EnvironmentBlockTraits {
+  static wchar_t* invalid() noexcept { return nullptr; }
+  static bool valid(wchar_t* block) noexcept { return block != nullptr; }
+  static void close(wchar_t* block) noexcept { ::FreeEnvironmentStringsW(block); }
+};
+using UniqueEnvironmentBlock = Unique<wchar_t*, EnvironmentBlockTraits>;
+
+// Reports the whole environment in the system's order. An empty string ends the block. The list
+// may hold entries that Windows keeps for itself, such as "=C:=C:\dir". The child exits with 93
+// when the block cannot be read.
+int write_environment(const wchar_t* path) {
+  const UniqueEnvironmentBlock block(::GetEnvironmentStringsW());
+  if (!block) return 93;
+  std::string report;
+  for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    append_entry(report, entry);
+  }
+  return write_report(path, report);
+}
+
+// The variable's value, or nullopt when it is not set. The size includes the terminator, so a
+// variable that is set but empty gives 1 and only a missing one gives 0.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Reports one entry per requested name, spelled as the parent gave it: "name=value" when the
+// variable is set, the bare name when it is not.
+int write_variables(const wchar_t* path, int count, const wchar_t* const* names) {
+  std::string report;
+  for (int i = 0; i < count; ++i) {
+    std::wstring entry = names[i];
+    if (const auto value = environment_variable(names[i])) entry += L'=' + *value;
+    append_entry(report, entry);
+  }
+  return write_report(path, report);
+}
+
 // All three handles must open before the ready event is set, so a parent that sees ready knows the
 // mutex is held open. Otherwise the child exits with 92. The 60-second wait bounds the child's
 // life if quit never comes.
@@ -91,7 +149,7 @@
     std::string report;
     // Each argument from argv[3] on is followed by a NUL, so an empty argument still shows up as a
     // lone NUL.
-    for (int i = 3; i < argc; ++i) report += to_utf8_lossy(argv[i]) + '\0';
+    for (int i = 3; i < argc; ++i) append_entry(report, argv[i]);
     return write_report(argv[2], report);
   }
   if (mode == L"cwd") {
@@ -99,6 +157,11 @@
     ::GetCurrentDirectoryW(MAX_PATH, directory);
     return write_report(argv[2], to_utf8_lossy(directory));
   }
+  if (mode == L"env") {
+    // Without names the whole environment is reported.
+    if (argc == 3) return write_environment(argv[2]);
+    return write_variables(argv[2], argc - 3, argv + 3);
+  }
   if (mode == L"std") return write_report(argv[2], describe_standard_handles());
   // Hold-mutex with the wrong argument count falls through to 98, the same as an unknown mode.
   // Fewer than three arguments already gave 99 above.
